Stopping a cross-validation call should take effect promptly inside the shared frame, whatever the number of folds. Today, when there are far more folds than interactions, the frame copies one fold's scores millions of times and then averages them without ever noticing a stop. With ordinary folds it also goes on to the next fold without looking. Once a stop is noticed, the call should train no further fold, print no further fold line and unwind as other stopped calls do. Scores, means, deviations and the chosen configuration must stay the same for runs that are not stopped.

The frame has two sequential stretches whose length depends on the number of folds. One is the loop over `t` in `run_configurations`, which runs inside a single pool task. The other is the reduction in `aggregate`, which walks each configuration's list of scores. Neither contains a cancellation point of its own, so a stop is noticed there only if something they call happens to check for it.

The fold loop shows the problem best. When `folds.empty_test_fold(t)` holds and `empty_fold` is already filled, the iteration assigns `*empty_fold` to `s` and pushes it. That is cheap for one fold, but `n_folds` has no upper limit here. The pool checks the token before each piece of work, and here a piece is a whole configuration, so its check comes too early to help with what happens inside the task.

Take 1,000 interactions and 50,000,000 folds. Every fold but the last has an empty test part, so fold 0 is trained, folds 1 to 49,999,998 are copies, and the last fold is trained. Under the present lines those 49,999,998 copies run without a single check. A stop requested just after fold 0 therefore waits for all of them, including the first touch of roughly 800 MB of scores.

`aggregate` then makes it worse. For each of the four lanes it reads the whole list once for the sum and once for the squared deviations, which is eight passes over the same list. With the same 50,000,000 folds, one configuration costs 400,000,000 row visits, and none of them looks at the token. The loop that chooses the best configuration has the same gap when the number of configurations is large.

The runtime already has the right tool in `cancel::Meter`. It counts about one unit per element touched and becomes a cancellation point once `kUnits`, which is 2^18, have been counted. A row of scores has four lanes, so I count four units per row, and the check comes at every 65,536th row. In the example the copies then reach 762 checks instead of none, while an ordinary copy pays only for a comparison and a subtraction. Calling `cancel_point()` on every copied fold would also work, but it costs more than the copy needs.

A trained fold is a different case, because it is expensive and there are few of them. There I want a plain `cancel_point()` right before `fold_fn`, so that a noticed stop never starts another training. The training code probably checks for a stop inside its own loops, but the frame should not depend on every `FoldFn` doing so. With 5 ordinary folds and a stop set during fold 1, a callback that ignores the token is called 5 times today. With the check it is called for folds 0 and 1 only, and the loop leaves before fold 2.

The per-fold line needs its own check. With `verbose` and a visible bar, even a copied fold formats a line and writes it to the terminal, which is far slower than the copy the meter accounts for. Waiting 65,536 lines would be a poor stop, so I check before each line. The consequence is that a fold whose training ends just as the stop arrives does not get its line. That is acceptable, since the call is about to unwind and its scores are dropped anyway.

For the reduction I could put a meter into the existing nested loops, but that would keep eight passes where two are enough. I prefer one pass that sums all four lanes and a second that accumulates the squared deviations, each in a small local helper that takes the meter. This gives a quarter of the row visits and two clear places to count work. Handing the reduction to the pool would also bring checks, but only between configurations, which does not help when a single configuration has a very long list.

The numbers must not move. In each lane the sum still starts at zero and adds the fold values in fold order in `float`, is divided by the same `f`, and the deviations use that finished mean. Interleaving the lanes does not change the sequence of operations within any of them. For fold values 0.2 and 0.4, both forms add 0.2 and 0.4 and divide by 2 to get a mean of about 0.3, then reach a deviation of about 0.1. The comment with that worked example belongs with the deviation helper.

One meter should serve the whole of `aggregate` rather than a fresh one per configuration. With 1,000,000 configurations of 5 folds, each configuration counts only 40 units, so a meter made anew each time would never reach its limit. A shared one checks about every 6,554 configurations. The choice loop continues with the same meter at one unit per configuration, and its strict comparison and its starting score of -1 stay as they are.

Unwinding is safe at each of these points. `Interrupted` thrown in the fold loop leaves a pool task, and the pool rethrows it on the calling thread. In `aggregate` the scores are a by-value parameter and `r` is a local, so both are released on the way out and no partial result escapes. Outside a stoppable call the token is null and the checks do nothing, so a caller that runs without one gets what it gets now.

Tests should first pin equality: means, deviations, `best_index` and `best_score` for a few small lists, including a tie and a lane of NaN values. For stopping, a single configuration whose `fold_fn` requests the stop on its first call should see exactly one call and an `Interrupted`. Calling `aggregate` under an already requested token with one list of 40,000 rows should also throw, because its two passes count 320,000 units. A list of 5 rows under the same token still returns normally, because the meter never reaches its limit, and that is intended.

@@ -3,18 +3,51 @@
  * run_configurations trains each configuration over all folds in one pool task. aggregate reduces
  * the fold scores to a per-configuration mean and spread and picks the best, and print_best and
  * score_fields format the output. The order of calls is run_configurations, then aggregate, then
- * print_best, with score_fields used inside the line callbacks.
+ * print_best, with score_fields used inside the line callbacks. The loops over folds and over
+ * configurations check for a stop as they go, so a stopped call leaves them with Interrupted.
  */
 #include "evaluate/cross_validate/cv.hpp"
 
 #include <cmath>
 #include <optional>
 
+#include "runtime/cancel.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/format.hpp"
 #include "runtime/pool.hpp"
 
 namespace tolvex::cv {
+
+namespace {
+
+// Lanes of one row of scores; also the units a meter counts for touching one row.
+constexpr std::size_t kLanes = RankingScores{}.size();
+
+// The mean of every lane over the folds: float32 sums in fold order, divided by f.
+RankingScores lane_means(const std::vector<RankingScores>& folds, float f, cancel::Meter& meter) {
+  RankingScores mean{};
+  for (const RankingScores& s : folds) {
+    meter.add(kLanes);
+    for (std::size_t l = 0; l < kLanes; ++l) mean[l] += s[l];
+  }
+  for (float& m : mean) m /= f;
+  return mean;
+}
+
+// The population deviation of every lane around its mean: fold values 0.2 and 0.4 give mean 0.3,
+// squared deviations 0.01 + 0.01 = 0.02, over 2 is 0.01, so sd 0.1.
+RankingScores lane_deviations(const std::vector<RankingScores>& folds, const RankingScores& mean, float f,
+                              cancel::Meter& meter) {
+  RankingScores sd{};
+  for (const RankingScores& s : folds) {
+    meter.add(kLanes);
+    for (std::size_t l = 0; l < kLanes; ++l) sd[l] += (s[l] - mean[l]) * (s[l] - mean[l]);
+  }
+  for (float& v : sd) v = std::sqrt(v / f);
+  return sd;
+}
+
+}  // namespace
 
 std::size_t metric_lane(const std::string& metric) {
   if (metric == "precision") return 0;
@@ -36,18 +69,26 @@
     // With more folds than interactions every fold but the last has no test pairs and the same
     // training part: those folds give one model's scores, trained once.
     std::optional<RankingScores> empty_fold;
+    // Counts the copied folds: there can be millions of them, each too cheap for a check of its own.
+    cancel::Meter meter;
     for (std::uint64_t t = 0; t < n_folds; ++t) {
       RankingScores s;
       // The first empty-test fold is trained and cached, and later ones copy its scores; e.g. if
       // folds 0, 1 and 2 have empty test parts, fold 0 trains and folds 1 and 2 reuse it.
       if (folds.empty_test_fold(t) && empty_fold) {
+        meter.add(kLanes);
         s = *empty_fold;
       } else {
+        cancel_point();  // a stopped call trains no further fold
         s = fold_fn(c, folds.split(t));
         if (folds.empty_test_fold(t)) empty_fold = s;
       }
       // Lines are printed only when the bar is shown, so a hidden bar never gets per-fold output.
-      if (verbose && bar.visible()) bar.println(line_fn(c, t, s));
+      // Writing one costs far more than copying a fold, so each has its own check.
+      if (verbose && bar.visible()) {
+        cancel_point();
+        bar.println(line_fn(c, t, s));
+      }
       scores.push_back(s);
     }
     return scores;
@@ -61,23 +102,17 @@
   const auto f = static_cast<float>(n_folds);
   r.mean_scores.reserve(fold_scores.size());
   r.std_scores.reserve(fold_scores.size());
+  // One meter for the whole reduction, so that many configurations of a few folds reach its checks
+  // as well as a few configurations of many folds.
+  cancel::Meter meter;
   for (const auto& folds : fold_scores) {
-    RankingScores mean{}, sd{};
-    for (std::size_t l = 0; l < 4; ++l) {
-      float sum = 0.0f;
-      for (const RankingScores& s : folds) sum += s[l];
-      const float m = sum / f;
-      float var = 0.0f;
-      for (const RankingScores& s : folds) var += (s[l] - m) * (s[l] - m);
-      mean[l] = m;
-      // Population deviation: fold values 0.2 and 0.4 give mean 0.3, squared deviations 0.01 +
-      // 0.01 = 0.02, over 2 is 0.01, so sd 0.1.
-      sd[l] = std::sqrt(var / f);
-    }
+    const RankingScores mean = lane_means(folds, f, meter);
+    const RankingScores sd = lane_deviations(folds, mean, f, meter);
     r.mean_scores.push_back(mean);
     r.std_scores.push_back(sd);
   }
   for (std::size_t c = 0; c < r.mean_scores.size(); ++c) {
+    meter.add(1);
     // Strict comparison keeps the earlier configuration on ties. Starting from -1, the first
     // non-negative mean wins; with no configurations, or only NaN means, best_index stays 0 and
     // best_score -1.
